The "Hex Editor" page of the options dialog lets a user choose three fonts, three colours, the hex grouping, the bytes per line and the "All Characters" option, but nothing on the page shows how these choices look together. The user has to press OK, look at the editor, and open the dialog again to correct a poor choice. Show a sample of the hex display on that page, drawn with the settings as they currently stand. It should follow each of these choices at once, stay usable with wide lines or large fonts, and leave what OK and Cancel do unchanged.

The "Hex Editor" page collects settings that only mean something in combination. At present each one is shown separately: Sync puts a caption and a tooltip on each font text and paints each colour text with its own colour. The highlight background and the highlight text colour therefore sit on two different swatches, and the user never sees one on top of the other. Hex Group and Bytes per Line are bare numbers.

The settings reach the hex editor through RunOptionsDialog, which gui_session.cpp calls with the hex editor model's Settings record. Those settings are stored back only on OK, so today the dialog must be closed before a choice can be judged. I want the page itself to answer that question, without touching the caller's record early.

One alternative is to apply the settings live to the real editor and revert them on Cancel. That would break the promise that nothing changes on Cancel, and it would need a new path between the dialog and the editor window. Another is to show each font text in its own font, but that still says nothing about grouping, line length or the highlight pair. A small painted sample covers all of it and stays inside the dialog.

The sample should not interpret the edits itself. TOptionsForm already declares StoreDisplay, a const method that writes the display settings into a record. RefreshPreview hands it a fresh THexDisplaySettings and gives the result to THexPreview. The sample then shows the same record that OK would store, including whatever the model makes of a half-typed number, and there is no second set of parsing rules to keep in step.

The model reads display numbers as the decimal digits up to the first other character, and an empty edit gives 0. While the user clears Bytes per Line to type a new value, the record therefore probably holds 0 for a moment. THexPreview divides by the group size and advances its offsets by the line length, so Show raises both values to at least 1. This affects the drawing only: the model keeps what was typed, and Store behaves as it does now.

The refresh has to come from three directions. Sync is the common redraw, so a call there covers the initial state and every path that already ends in Sync. The "All Characters" check box deliberately skips Sync, with a comment saying that nothing else on the page depends on it. That comment becomes false, so the handler now refreshes the preview and the comment says why.

The third direction is typing in Hex Group and Bytes per Line. AddEdit is called for these two without a change method, and its textEdited handler probably writes the caption and does nothing more. I add a second textEdited connection for these two edits instead of changing AddEdit, because AddEdit also serves edits on the other pages that have no bearing on the sample. Qt runs slots in the order of connection, so the caption is already up to date when the preview reads the model.

The dialog class is declared in a header that I want to leave alone, so there is no new member for the preview. RefreshPreview looks it up under pages_ by its object name, HexPreview, and casts it. The name is given only in the THexPreview constructor, which makes the static_cast safe. The lookup does require the page to exist, but the constructor already calls Sync only at its end, and I extend the comment there to mention the preview.

Size is the main practical difficulty. Sixteen bytes per line, or a large font, soon needs more room than a dialog page should take. Scaling the drawing down would misrepresent the fonts, and plain clipping would hide the text column, which is the only place TextFont appears. So Show computes the width that a full line needs and sets it as the minimum size, together with the height of three lines, and a resizable QScrollArea provides scroll bars when the viewport is smaller. The area takes the stretch that used to go to an empty row, so the rows above stay packed. The page does need more height than before, and the area probably becomes one more stop for the Tab key, which lets a keyboard user scroll it.

The fonts need not be fixed-pitch; the default family in TFontSetting is "MS Sans Serif". Drawing whole lines as strings would let the columns drift, so every byte gets its own cell, sized from the widest character that the column can contain. The line height is that of the tallest of the three fonts.

Take the default record with 8 bytes per line and a group of 1. The first line shows offset 00000000, the bytes 48 65 78 20 45 64 69 74 and the text "Hex Edit". The hex column is then (2 * 8 + 8) = 24 character widths wide. If the user types 4 into Hex Group, today only the digit in the edit changes. With the preview, there are two groups, the hex column narrows to 18 character widths, and the line reads 48657820 45646974.

The second default line holds 6F 72 00 0D 0A C4 E9 FC. With "All Characters" off, its text column reads "or" followed by six dots; with it on, the last three bytes appear as Ä, é and ü. Control codes and the range 0x7F to 0x9F remain dots in both cases, because Latin-1 has no visible character for them. This is my reading of the option, and it still has to be checked against the editor's own drawing, as does the meaning of Hex Group as the number of bytes written without a space.

The highlight covers the bytes at offsets 2 to 5, in both the hex and the text column. I tie it to offsets and not to columns, so it is still drawn when a line holds a single byte: it then runs down the rows. Highlighted cells use HighLightTextColor in place of the font's own colour, and all other cells use the colour kept in the font setting, which the page does not show at all today.

A test can replace ChooseColor with a function that returns 0x00123456, click BGColor, grab the HexPreview widget and expect its top left pixel to be QColor(0x56, 0x34, 0x12); the 4-pixel margin keeps that pixel free of text. Further cases should type into HexGroupEdit and BytePerLineEdit and compare the widget's minimum width before and after, toggle AllCharsCheck and compare two grabbed images, and clear BytePerLineEdit to confirm that painting still ends. It is also worth checking that Cancel after such changes leaves the caller's record as it was.

@@ -1,6 +1,8 @@
 /*
  * Builds the options dialog as a thin Qt layer over its own TOptionsForm model. Every user edit,
  * toggle, choice or click writes into the model first and then redraws from it through Sync.
+ * The hex editor page also holds a preview drawn from the model: Sync refreshes it, and so do the
+ * edits and the check box that change its look without a Sync.
  * AddEdit records each line edit with its model control, so Sync can refresh the text and a change
  * method may rewrite or refuse what was typed. Execute loads the caller's settings into the model,
  * runs the dialog modally and stores the settings back only on OK. RunOptionsDialog reuses a
@@ -13,16 +15,20 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace app::ui {
 
@@ -70,6 +76,134 @@
   QFont font(QString::fromStdString(f.Name));
   if (f.Size > 0) font.setPointSize(f.Size);
   return font;
+}
+
+// The bytes the preview shows, repeated as often as needed: plain text, control codes and bytes
+// above 0x7E, so that the "All Characters" box makes a visible difference.
+constexpr uint8_t kPreviewBytes[] = {0x48, 0x65, 0x78, 0x20, 0x45, 0x64, 0x69, 0x74,
+                                     0x6F, 0x72, 0x00, 0x0D, 0x0A, 0xC4, 0xE9, 0xFC,
+                                     0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
+                                     0x41, 0x42, 0x43, 0x7E, 0x7F, 0xA9, 0xB5, 0xFF};
+constexpr int kPreviewByteCount = static_cast<int>(sizeof(kPreviewBytes));
+// The highlighted bytes, as offsets: the first one and the one after the last.
+constexpr int kPreviewMarkBegin = 2;
+constexpr int kPreviewMarkEnd = 6;
+constexpr int kPreviewOffsetDigits = 8;
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewMinLines = 3;
+constexpr const char* kPreviewName = "HexPreview";
+
+// One font of the preview, with its colour and the cell size its characters need.
+struct TPreviewFont {
+  QFont font;
+  QColor color;
+  int height = 1;
+  int charWidth = 1;
+};
+
+// The width is that of the widest of `chars`, so the columns line up in a proportional font too.
+TPreviewFont ToPreviewFont(const hexedit::TFontSetting& f, const QString& chars) {
+  TPreviewFont shown;
+  shown.font = ToQFont(f);
+  shown.color = TOptionsDialog::ToQColor(f.Color);
+  const QFontMetrics metrics(shown.font);
+  shown.height = std::max(1, metrics.height());
+  for (const QChar c : chars)
+    shown.charWidth = std::max(shown.charWidth, metrics.horizontalAdvance(c));
+  return shown;
+}
+
+QString HexText(int value, int digits) {
+  return QString("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Control codes and 0x7F to 0x9F have no visible character, so they are dots in either case.
+QChar PreviewChar(uint8_t byte, bool allChars) {
+  const bool ascii = byte >= 0x20 && byte <= 0x7E;
+  const bool latin1 = byte >= 0xA0;
+  return QLatin1Char(ascii || (allChars && latin1) ? static_cast<char>(byte) : '.');
+}
+
+// A sample of the hex display: offset, hex bytes and text, drawn with given settings.
+class THexPreview : public QWidget {
+ public:
+  explicit THexPreview(QWidget* parent) : QWidget(parent) { setObjectName(kPreviewName); }
+
+  // Takes over the settings and asks for the room that whole lines need; the scroll area around
+  // the preview provides the scroll bars.
+  void Show(const hexedit::THexDisplaySettings& settings) {
+    background_ = TOptionsDialog::ToQColor(settings.BGColor);
+    markBack_ = TOptionsDialog::ToQColor(settings.HighLightColor);
+    markText_ = TOptionsDialog::ToQColor(settings.HighLightTextColor);
+    allChars_ = settings.TextAllChars;
+    // An edit that is empty while the user types can give 0.
+    perLine_ = std::max<int>(1, settings.BytePerLine);
+    perGroup_ = std::max<int>(1, settings.HexGroup);
+
+    QString textChars;
+    for (const uint8_t byte : kPreviewBytes) textChars += PreviewChar(byte, allChars_);
+    offset_ = ToPreviewFont(settings.OffsetFont, "0123456789ABCDEF");
+    hex_ = ToPreviewFont(settings.HexFont, "0123456789ABCDEF");
+    text_ = ToPreviewFont(settings.TextFont, textChars);
+    lineHeight_ = std::max({offset_.height, hex_.height, text_.height});
+
+    // A gap of one hex character follows the offset and every group.
+    const int groups = (perLine_ + perGroup_ - 1) / perGroup_;
+    hexLeft_ = kPreviewMargin + kPreviewOffsetDigits * offset_.charWidth + hex_.charWidth;
+    textLeft_ = hexLeft_ + (2 * perLine_ + groups) * hex_.charWidth;
+    setMinimumSize(textLeft_ + perLine_ * text_.charWidth + kPreviewMargin,
+                   kPreviewMinLines * lineHeight_);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), background_);
+    int first = 0;
+    for (int top = 0; top < height(); top += lineHeight_, first += perLine_) {
+      DrawCell(painter,
+               QRect(kPreviewMargin, top, kPreviewOffsetDigits * offset_.charWidth, lineHeight_),
+               offset_, HexText(first, kPreviewOffsetDigits), false);
+      for (int i = 0; i < perLine_; ++i) {
+        const int at = first + i;
+        const uint8_t byte = kPreviewBytes[at % kPreviewByteCount];
+        const bool marked = at >= kPreviewMarkBegin && at < kPreviewMarkEnd;
+        const int hexX = hexLeft_ + (2 * i + i / perGroup_) * hex_.charWidth;
+        DrawCell(painter, QRect(hexX, top, 2 * hex_.charWidth, lineHeight_), hex_,
+                 HexText(byte, 2), marked);
+        const int textX = textLeft_ + i * text_.charWidth;
+        DrawCell(painter, QRect(textX, top, text_.charWidth, lineHeight_), text_,
+                 QString(PreviewChar(byte, allChars_)), marked);
+      }
+    }
+  }
+
+ private:
+  void DrawCell(QPainter& painter, const QRect& cell, const TPreviewFont& font,
+                const QString& text, bool marked) const {
+    if (marked) painter.fillRect(cell, markBack_);
+    painter.setFont(font.font);
+    painter.setPen(marked ? markText_ : font.color);
+    painter.drawText(cell, Qt::AlignCenter, text);
+  }
+
+  QColor background_, markBack_, markText_;
+  TPreviewFont offset_, hex_, text_;
+  bool allChars_ = false;
+  int perLine_ = 1;
+  int perGroup_ = 1;
+  int lineHeight_ = 1;
+  int hexLeft_ = 0;
+  int textLeft_ = 0;
+};
+
+// Shows the record that OK would store now. Only THexPreview carries kPreviewName, so the cast is
+// safe; the page with the preview must already be in `pages`.
+void RefreshPreview(const QWidget* pages, const app::TOptionsForm& model) {
+  hexedit::THexDisplaySettings shown;
+  model.StoreDisplay(shown);
+  static_cast<THexPreview*>(pages->findChild<QWidget*>(kPreviewName))->Show(shown);
 }
 
 void SetColorOf(QLabel* label, const QColor& color) {
@@ -128,7 +262,8 @@
   return edit;
 }
 
-// Sync runs only at the end, because it dereferences every widget pointer made here.
+// Sync runs only at the end, because it dereferences every widget pointer made here and looks up
+// the preview among the pages.
 TOptionsDialog::TOptionsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("OptionsForm");
   setWindowTitle(app::TOptionsForm::kCaption);
@@ -173,9 +308,12 @@
   addRow("Undo Limit", AddEdit("UndoLimitEdit", model_.UndoLimitEdit));
   allChars_ = new QCheckBox(" All Characters", hex);
   allChars_->setObjectName("AllCharsCheck");
-  // The check box writes straight into the model; nothing else on the page depends on it, so no
-  // Sync follows.
-  connect(allChars_, &QCheckBox::toggled, this, [this](bool on) { model_.AllCharsCheck = on; });
+  // The check box writes straight into the model; only the preview depends on it, so no Sync
+  // follows.
+  connect(allChars_, &QCheckBox::toggled, this, [this](bool on) {
+    model_.AllCharsCheck = on;
+    RefreshPreview(pages_, model_);
+  });
   g->addWidget(allChars_, row++, 1);
   const struct {
     const char* name;
@@ -192,8 +330,14 @@
     fontTexts_[i]->setObjectName(fonts[i].name);
     addRow(fonts[i].label, fontTexts_[i]);
   }
-  addRow("Hex Group", AddEdit("HexGroupEdit", model_.HexGroupEdit));
-  addRow("Bytes per Line", AddEdit("BytePerLineEdit", model_.BytePerLineEdit));
+  QLineEdit* hexGroup = AddEdit("HexGroupEdit", model_.HexGroupEdit);
+  QLineEdit* bytePerLine = AddEdit("BytePerLineEdit", model_.BytePerLineEdit);
+  // Slots run in the order of connection, so AddEdit's own slot has already put the typed text
+  // into the model when the preview reads it.
+  for (QLineEdit* edit : {hexGroup, bytePerLine})
+    connect(edit, &QLineEdit::textEdited, this, [this] { RefreshPreview(pages_, model_); });
+  addRow("Hex Group", hexGroup);
+  addRow("Bytes per Line", bytePerLine);
   const struct {
     const char* name;
     const char* label;
@@ -208,7 +352,14 @@
     colorTexts_[i]->setObjectName(colors[i].name);
     addRow(colors[i].label, colorTexts_[i]);
   }
-  // Stretching the row after the last one keeps the rows packed at the top of the page.
+  // The preview scrolls when long lines or large fonts need more room than the page has.
+  auto* previewArea = new QScrollArea(hex);
+  previewArea->setWidgetResizable(true);
+  previewArea->setMinimumSize(320, 100);
+  previewArea->setWidget(new THexPreview(previewArea));
+  g->addWidget(new QLabel("Preview", hex), row, 0, Qt::AlignTop);
+  g->addWidget(previewArea, row, 1);
+  // Stretching the preview's row keeps the rows above it packed at the top of the page.
   g->setRowStretch(row, 1);
   pages_->addTab(hex, "Hex Editor");
 
@@ -323,6 +474,7 @@
   const app::TColorText colorOf[] = {app::TColorText::HighLight, app::TColorText::HighLightText,
                                      app::TColorText::BG};
   for (int i = 0; i < 3; ++i) SetColorOf(colorTexts_[i], ToQColor(model_.Color(colorOf[i])));
+  RefreshPreview(pages_, model_);
   SyncCombo(lpt_, model_.LPTComboBox);
   SyncCombo(com_, model_.ComComboBox);
 }
